The code that gives a bar its text colour through the palette is written out twice in the main window, once where a bold bar is built and once where the status colour is set. The second copy is also mixed up with the choice of the Qt colour. Please have the palette step in one place and the colour choice on its own, with the bars looking exactly as they do now.

MakeBar and SetStatusColour both read a label's palette, set QPalette::WindowText in it and write the palette back. The steps are the same, and only the label and the colour differ. In SetStatusColour those steps also follow a switch that fills a local variable c, which starts as Qt::black and is assigned Qt::black again in the Black case. So one short function does three jobs: it picks a colour, changes the palette and repaints. If the way a bar gets its text colour ever changes, both copies have to be found and kept in step.

I want two small helpers in front of MakeBar. SetTextColour takes a label and a QColor and does the palette round trip. ToQColor turns a StatusColour into a QColor with a switch that returns directly. MakeBar then calls SetTextColour with Qt::black for a bold bar, and SetStatusColour passes the result of ToQColor to SetTextColour before it repaints. Both helpers need only their arguments, so free functions are enough and the class declaration stays as it is.

The repaint stays in SetStatusColour and does not move into SetTextColour. The status line has to show a new colour at once, while MakeBar is still building a label that it has yet to return, so painting there would be pointless. For the same reason I don't widen PaintNow to take a colour: it sets the text as well, and a colour change must leave the text alone. I also considered a lookup table indexed by the enum, but it would need its own bounds check for odd values, and the switch is easier to read beside the enumerator names.

The case that is easy to lose is a value outside the enum. Today c keeps its starting black when no case matches. In ToQColor the return after the switch gives the same result, and I leave out a default label so that a compiler with switch warnings enabled can still point out a new enumerator without a case. The remark about such values belongs with ToQColor, so it moves there. The remark that the colour stays until the next call remains with SetStatusColour.

With StatusColour::Yellow, the present code sets c to Qt::yellow, writes it to WindowText of the status bar's palette and repaints; the new code gets Qt::yellow back from ToQColor and does the same palette write and repaint. With static_cast<StatusColour>(7), both versions end with black text. A test can pin this down by calling SetStatusColour with each of the four enumerators and one value outside them, then reading WindowText from the palette of the label that StatusBarLabel returns. It should also check that the label's text is the same before and after each call.

@@ -39,6 +39,24 @@
 // Holds until an open game supplies the interval of its own ticker speed.
 constexpr int kFirstTickerIntervalMs = 500;
 constexpr int kShortPauseMs = 2;
+
+// Changes only the text colour; the rest of the bar's palette stays as it is.
+void SetTextColour(QLabel* bar, const QColor& colour) {
+  QPalette pal = bar->palette();
+  pal.setColor(QPalette::WindowText, colour);
+  bar->setPalette(pal);
+}
+
+// A value outside the enum gives black.
+QColor ToQColor(StatusColour colour) {
+  switch (colour) {
+    case StatusColour::Black: return Qt::black;
+    case StatusColour::Red: return Qt::red;
+    case StatusColour::Yellow: return Qt::yellow;
+    case StatusColour::Blue: return Qt::blue;
+  }
+  return Qt::black;
+}
 
 QLabel* MakeBar(const QString& text, int height, bool bold) {
   auto* bar = new QLabel(text);
@@ -54,9 +72,7 @@
     QFont f = bar->font();
     f.setBold(true);
     bar->setFont(f);
-    QPalette pal = bar->palette();
-    pal.setColor(QPalette::WindowText, Qt::black);
-    bar->setPalette(pal);
+    SetTextColour(bar, Qt::black);
   }
   return bar;
 }
@@ -188,19 +204,9 @@
   PaintNow(statusBar_, statusMessage_);
 }
 
-// The colour stays until the next call, as ShowStatus changes only the text. A value outside the
-// enum gives black.
+// The colour stays until the next call, as ShowStatus changes only the text.
 void TMainForm::SetStatusColour(StatusColour colour) {
-  QColor c = Qt::black;
-  switch (colour) {
-    case StatusColour::Black: c = Qt::black; break;
-    case StatusColour::Red: c = Qt::red; break;
-    case StatusColour::Yellow: c = Qt::yellow; break;
-    case StatusColour::Blue: c = Qt::blue; break;
-  }
-  QPalette pal = statusBar_->palette();
-  pal.setColor(QPalette::WindowText, c);
-  statusBar_->setPalette(pal);
+  SetTextColour(statusBar_, ToQColor(colour));
   statusBar_->repaint();
 }
 
